The shell tests register the archiver under its bare name only with a program that exists. They do not cover an archiver that was removed while its registration stayed behind. A user in that state should get a plain "not started", without a window from the shell. Cover this, both when the program's folder is gone and when just the file is, and confirm that a good registration works again afterwards. Also check that asking to show a folder does not run the archiver when given its registered name, and that the missing record there really means nothing ran.

`RegisterArchiver` takes no argument and always registers the same program, the recorder built for the tests, which exists. The shell's lookup of the archiver's name therefore succeeds in every test that calls it. The neighbouring negative test asks for `NaoInstalado.exe`, a name that is not meant to be registered, so the lookup itself fails. Between these two lies a third state, where the name resolves but the file it resolves to is gone. An archiver deleted by hand, or by an uninstaller that leaves its registry entry, produces exactly that.

This state deserves its own test because the failure comes from a later step. With an unknown name the shell has nothing to launch, whereas with a stale entry it has a full path and fails when it tries to create the process. `StartProgram` is documented to return true when the shell reports that it started the program, so the answer has to be false here as well. The existing negative test also requires that the shell shows no window of its own, and I want the same guarantee for this failure.

The smallest way to set this up is to let `RegisterArchiver` accept the program's path and default to the recorder, so that the existing call keeps its meaning. I could call `wintest::RegisterAppPath` directly in the new test, but the archiver's registered name and the check of the registry result would then be repeated there. The comment above the helper has to change too, since it says that the recorder is always what gets installed.

I use two stale paths, `C:\Removido\Arquivador.exe` and `C:\Arquivador.exe`. The first lies in a folder that does not exist, and the second lies in the drive root, which does. Windows normally reports these as different errors, path not found and file not found, and an implementation could treat one of them differently. With the present helper neither state can be expressed, because `RegisterArchiver()` always leaves the name pointing at the recorder. With the new lines, each path is registered in turn, `StartProgram` must return false, and the visible windows must equal those seen before the loop.

A false result alone could also come from a broken setup, so the test finishes by registering the recorder again and starting the same name. That start must succeed, and the recorded line must equal the parameter text. For the destination `C:\Backup\` and the source `C:\Dados` that text is ` a -agDD-MMM-YYYY-HH-MM C:\Backup\  C:\Dados`, with no quotes since neither folder holds a blank. It also means the test does not leave the stale entry behind for whatever runs next, provided it reaches its end.

The folder test has a related gap. Its `notFolders` array contains `notepad` as a bare program name and the recorder by its full path. If `notepad` were run, only a new window would reveal it, while the recorder leaves a file. Adding `backup::kArchiverProgram` after registering it gives a bare name that the shell can resolve to a program which leaves such a trace. `ShowFolder` must treat it as it treats `notepad`, because the name is not a folder.

The last check in that test expects `C:\record-show.txt` to be missing, but a missing file proves little if the recorder could not have written it anyway. Once the absence is established, I start the archiver properly with that same record file and expect its line. The order matters: doing this first would create the file that the check requires to be missing. The failure message also needs new wording, as it speaks only of the program's path being run, and the registered name is now a second way for that to happen.

Both tests end with the same positive start, so I put it in one helper that sets `BACKUP_RECORD`, starts the archiver and compares what `RecordedLine` returns. `RecordedLine` already polls until the line is complete, so no extra wait is needed. The stale test uses a record file of its own, `C:\record-again.txt`, so it cannot read a line left by another test. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// Installs the recorder as the archiver the way an installer registers a program: by its bare
-// name under App Paths.
-void RegisterArchiver() {
-    ASSERT_EQ(wintest::RegisterAppPath(L"WinRar.exe", wintest::HostPath(BACKUP_RECORDER_EXE)),
-              ERROR_SUCCESS);
+// Registers `program`, the recorder unless told otherwise, as the archiver the way an installer
+// registers a program: by its bare name under App Paths.
+void RegisterArchiver(const std::wstring& program = wintest::HostPath(BACKUP_RECORDER_EXE)) {
+    ASSERT_EQ(wintest::RegisterAppPath(L"WinRar.exe", program), ERROR_SUCCESS);
 }
 
 // The lines the recorder wrote, once it has written one.
@@ -31,6 +30,14 @@
         return true;
     });
     return line;
+}
+
+// Starts the archiver by its registered name and checks that the recorder ran and wrote `record`.
+void ExpectArchiverRuns(win32::Shell& shell, const std::wstring& record) {
+    SetEnvironmentVariableW(L"BACKUP_RECORD", record.c_str());
+    const std::wstring parameters = backup::ParameterText(L"C:\\Backup\\", L"C:\\Dados");
+    EXPECT_TRUE(shell.StartProgram(backup::kArchiverProgram, parameters));
+    EXPECT_EQ(RecordedLine(record), parameters);
 }
 
 std::vector<std::wstring> SplitByWindowsRules(const std::wstring& parameters) {
@@ -75,6 +82,23 @@
     EXPECT_FALSE(
         shell.StartProgram(L"NaoInstalado.exe", L" a -agDD-MMM-YYYY-HH-MM C:\\B\\  C:\\O"));
     EXPECT_EQ(wintest::VisibleTopWindows(), before) << "the shell showed a window of its own";
+}
+
+TEST(StartProgramTest, ARegisteredNameWhoseProgramIsGoneIsNotStarted) {
+    // An archiver removed without its App Paths entry: its whole folder gone, or the file alone.
+    const wchar_t* gonePrograms[] = {L"C:\\Removido\\Arquivador.exe", L"C:\\Arquivador.exe"};
+    win32::Shell shell;
+    const auto before = wintest::VisibleTopWindows();
+    for (const wchar_t* program : gonePrograms) {
+        SCOPED_TRACE(testing::Message() << "program " << std::wstring(program));
+        RegisterArchiver(program);
+        EXPECT_FALSE(shell.StartProgram(backup::kArchiverProgram,
+                                        backup::ParameterText(L"C:\\Backup\\", L"C:\\Dados")));
+        EXPECT_EQ(wintest::VisibleTopWindows(), before) << "the shell showed a window of its own";
+    }
+    // The same name starts again once it is registered for a program that exists.
+    RegisterArchiver();
+    ExpectArchiverRuns(shell, L"C:\\record-again.txt");
 }
 
 // A file-browser window (Wine's or Windows') of another process.
@@ -130,10 +154,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+    RegisterArchiver(); // so that the shell could run the archiver's bare name
     const std::wstring recorder = wintest::HostPath(BACKUP_RECORDER_EXE);
     SetEnvironmentVariableW(L"BACKUP_RECORD", L"C:\\record-show.txt");
-    const wchar_t* notFolders[] = {L"C:\\Nao Existe\\", L"C:\\notas.txt", L"notepad",
-                                   recorder.c_str(), L""};
+    const wchar_t* notFolders[] = {L"C:\\Nao Existe\\", L"C:\\notas.txt",
+                                   L"notepad",          backup::kArchiverProgram.c_str(),
+                                   recorder.c_str(),    L""};
     win32::Shell shell;
     const auto before = wintest::VisibleTopWindows();
     for (const wchar_t* folder : notFolders) {
@@ -145,7 +171,9 @@
                                     wintest::Ms(3000)))
         << "a window appeared";
     EXPECT_EQ(GetFileAttributesW(L"C:\\record-show.txt"), INVALID_FILE_ATTRIBUTES)
-        << "the program's path was run";
+        << "the program was run, by its path or by its registered name";
+    // The missing record means that nothing ran: when the archiver is started, it is written.
+    ExpectArchiverRuns(shell, L"C:\\record-show.txt");
 }
 
 } // namespace
